The thread-specific lookup benchmark runs under one fixed condition, so it says nothing about a thread that also holds values for other pointers. Please measure lookup with several different numbers of such values, so that growth in lookup cost becomes visible. Keep the existing benchmark comparable.

BENCHMARK(vantle_tss_get) is registered without arguments, so it yields one figure for one situation: tss_value is set, read in the loop and released. Each thread's record in the library keeps its thread-specific values in tss_entries, a std::map keyed by the address of the thread_specific_ptr. A lookup therefore probably costs more as the calling thread holds more values. The present figure most likely describes a map with a single entry, which is the cheapest case and not typical of a program with several such pointers.

I want the number of other values to be a benchmark argument. Putting that argument on vantle_tss_get itself would be shorter, but it would change the reported name to forms such as vantle_tss_get/8 and break comparison with earlier figures. A separate benchmark, vantle_tss_get_among_others, leaves the existing registration alone. A filter that matches vantle_tss_get as a substring will now select the additional entries too, which seems acceptable. I register 1, 8 and 64 other values, which is enough spread to show a trend.

The other pointers need a container that never relocates its elements, because thread_specific_ptr is not copyable and its address is the key. std::deque with emplace_back satisfies this, at the price of including <deque>. The pointers store the address of the local v, so they take a null cleanup function just as tss_value does. The deque is declared after v, so its destructors erase those entries while v still exists, and later benchmarks on the same thread do not inherit them.

Assuming the thread holds no other values, the present benchmark looks up one key among 1 entry. With argument 1 the new one searches 2 entries, and with argument 64 it searches 65, which is a tree several levels deep. There is no result to assert here. What needs checking is that all three arguments run to completion, and that vantle_tss_get still appears under its old name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -68,6 +69,24 @@
     tss_value.release();
 }
 BENCHMARK(vantle_tss_get);
+
+// The same lookup in a thread that also holds values for other pointers; the argument is their
+// number. A thread's values share one map, so the lookup may slow down as it grows.
+void vantle_tss_get_among_others(benchmark::State& state) {
+    int v = 1;
+    // A deque, because its elements need be neither copied nor moved. Declared after v, so the
+    // stored addresses are dropped before v goes out of scope.
+    std::deque<vantle::thread_specific_ptr<int>> others;
+    for (auto left = state.range(0); left > 0; --left) {
+        others.emplace_back(nullptr);
+        others.back().reset(&v);
+    }
+    tss_value.reset(&v);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tss_value.get());
+    tss_value.release();
+}
+BENCHMARK(vantle_tss_get_among_others)->Arg(1)->Arg(8)->Arg(64);
 
 void thread_local_get(benchmark::State& state) {
     int v = 1;
